Checking that a visit was counted dumps the counter database more often than needed, and nearly every test in this suite does that check repeatedly. Use one dump per moment examined, also in the concurrent-visits test, so the suite runs faster without weakening any check.

expect_counted reads the total before the request with a conditional expression that calls dump_db(db()) once for count and, when the record exists, a second time for at. It then dumps the file again after the request. dump_db reads the file with Debian's gdbm_dump, so each call probably starts a separate program, and that costs far more than a map lookup. The test for concurrent visits has the same habit: it asks total() and then takes its own dump into records. total() probably makes a dump of its own, although all requests have finished by then and the file no longer changes.

I separate reading the file from finding the total in it. A small static helper, total_of, takes a set of records and returns the total, or 0 when there is no "totcnt" record. expect_counted then needs one dump before the request and one after it. The concurrent test takes its dump first and checks both the total and the hour sum on those records. total_picture already dumps once, but it spells out the same rule for a missing record, so it uses the helper too and the rule stands in one place. I do not carry a total over from one check to the next, because each check should see what the file really holds at that moment.

For a counter whose stored total is 4, expect_counted now makes three dumps: two to get "4" and one to get "5". With the helper it makes two and compares 4 with 5. For a fresh counter the present lines make two dumps and compare an empty string with "1"; the new lines also make two, and compare 0 with 1.

The edge case is a request that leaves a fresh counter empty. Today the at call after the request throws std::out_of_range. With the helper both sides are 0, so EXPECT_NE fails and prints "not counted", which describes the fault better. The comparison is now between numbers rather than stored texts, and a failure shows them without the terminating zero byte. No new test is needed, since the existing cases cover both a missing and a present total.

@@ -50,16 +50,21 @@
         EXPECT_EQ(site.read("save/c.db"), before) << "the counter file changed";
         EXPECT_EQ(out, total_picture());
     }
+    // The total among `records`, a dump of the counter; 0 before its first
+    // hit. A dump is slow: take one for each moment looked at.
+    static long total_of(const Records& records) {
+        const auto it = records.find(stored("totcnt"));
+        return it == records.end() ? 0 : std::stol(it->second);
+    }
     void expect_counted(const Request& req) {
-        const std::string before = dump_db(db()).count(stored("totcnt")) ? dump_db(db()).at(stored("totcnt")) : "";
+        const long before = total_of(dump_db(db()));
         answer(req);
-        EXPECT_NE(dump_db(db()).at(stored("totcnt")), before) << "not counted";
+        EXPECT_NE(total_of(dump_db(db())), before) << "not counted";
     }
     // The picture of the counter's current total, drawn by an ago=total
     // hit on a copy of the counter one short of it.
     std::string total_picture() {
-        const Records now = dump_db(db());
-        const long total = now.count(stored("totcnt")) ? std::stol(now.at(stored("totcnt"))) : 0;
+        const long total = total_of(dump_db(db()));
         TempSite other;
         if (total == 0) {
             other.create_counter("z");
@@ -171,8 +176,8 @@
         EXPECT_TRUE(decode_answer(r.out).ok);
         ++pictures[r.out];
     }
-    EXPECT_EQ(total(), 2);
     const Records records = dump_db(db());
+    EXPECT_EQ(total_of(records), 2);
     long hours = 0;
     for (const auto& [key, value] : records) {
         if (key != stored("totcnt") && key != stored("startdate")) hours += std::stol(value);
